When a spooled document is read back and one of its temporary files cannot be read in full, the walk simply stops or hands over a shortened text, and the summary says nothing about it. A record with missing fields, body or ends then looks complete. A failure met while reading back the marks, the field texts or the body should show up as a spool error in the summary once that walk is over. A field whose text came back short must also not carry a typed value, since a date or number parsed from part of a text can be wrong.

The read-back side of SpooledDocument has three sources that can fail: the marks, the field texts on their levels, and the body. ReadMarks answers false when the marks cannot be read back, and Spool::Pieces answers a bool as well. ForEachMark, ForEachBodyPiece and ForEachEndWithoutBegin all drop those answers. A failure therefore looks exactly like a normal end of the walk, and the record that comes out is short without saying so.

The timing makes this worth fixing here. The record puts errors after the body, the fields and the ends without a begin, so an error added to the summary by the time those walks return can still reach the record. The HTML writer already calls NoteReadError when its own Pieces call fails, so the program has a settled answer for this condition. The ForEach walks just never give it.

There is a second and quieter effect in ForEachField. It passes the text function to TypedValueOfPieces, which gathers the pieces and parses them under the field's rule. The text function returns void, so the parser cannot learn that the pieces stopped early. The description of TypedValue says that a value cut short is never typed, and a text that came back short is such a value even though FieldInfo::cut is false for it.

Take an integer field whose text is "12345", where Pieces hands over "123" and then answers false. Under the present lines the field callback gets a value with typed set and integer equal to 123, and the summary gains no error. Under the new lines the callback still gets the pieces that could be read, but typed is false, and a spool error is in the summary when ForEachField returns.

A second example is a marks spool that fails after the second of three fields. Today ForEachMark calls back twice and returns, and its caller takes the document to have two fields. With the change it still calls back twice, because the third mark is not there to hand over, but the false answer from ReadMarks leads to NoteReadError. Whoever looks at summary() afterwards can tell that the record is incomplete.

To know about one field's text, ForEachField needs more than FieldTextFn offers. I could change that signature to return a bool, but it is shared by every RecordContent and every caller, so that is far too wide for this. Checking the summary for a spool error after each field is no better, because one failure would then strip the typed values from all later fields, including those that read back fine.

So I put the offset bookkeeping of ForEachMark into a small file-local class, LevelTexts. Its Next moves on to a mark's text and adds that text's length to its level, whether or not the text is ever asked for, just as ForEachMark does now. With texts of 5 and 3 bytes on one level the offsets are still 0 and 5. Its Pieces reads the current text and remembers a failure twice: once for this field and once for the whole walk.

ForEachField then walks ReadMarks directly instead of going through ForEachMark, because it needs the per-field answer that LevelTexts holds. It types the text, clears value.typed if that reading fell short, and only then calls the field callback. The pointer from TypedValueOfPieces is passed on as it is, so a keyword without a rule still gives null, and a keyword with a rule gives an untyped value, which callers already have to handle.

The awkward part is constness. The walks are const, all but ForEachMark because RecordContent declares them so, while NoteReadError is not, and the class declaration stays as it is. I use const_cast at the point of the call. This is well defined, because a document that has something to read back was filled through the non-const Begin and End, so the object itself cannot be const. Concurrent reading is no new concern either, since Spool already keeps mutable read buffers behind its const functions.

I note the error after each walk rather than inside the text function. That way the summary does not change while a callback is running, and each walk has a single place that reports. NoteReadError probably keeps to one spool error however often it is called. That should be checked, because a tool may walk the marks more than once, and a write failure may already have put a spool error there.

A few edge cases stay quiet on purpose. An empty text never touches its spool, as now, so it cannot fail. A caller of ForEachMark that ignores the text function learns only about the marks, since no text was read. ForEachEndWithoutBegin still returns at once when there are no ends. If a field's text is read in full for typing and fails on a second reading by the callback, the typed value stands, because it came from the whole text, and the error is still noted.

A test should use a spool memory small enough to force a file and then make reading fail, for instance with a derived class that damages a spool, since levels_ and body_ are protected. It should pin down one spool error after each walk, an untyped value for the short field, and typed values for fields that read back whole. It should also confirm that a document read back without failure gives the same fields, texts and values and gains no error. I would also check that Pieces answers true for an empty range, because the body walk asks for one when no body was kept.

@@ -15,7 +15,8 @@
 // the record can be read back afterwards in the order the marks came. Texts go to a level spool
 // that one open field holds at a time, while the marks go to a spool of their own, holding lengths
 // rather than offsets. Readers walk the marks and add up the lengths to find each text, so records
-// must stay in begin order. Write failures are gathered and reach the summary at End.
+// must stay in begin order. Write failures are gathered and reach the summary at End; a failure to
+// read back reaches it when the walk that met it is over.
 static_assert(sizeof(SpooledDocument::MarkRecord) == 16, "a full mark in 16 bytes");
 static_assert(sizeof(SpooledDocument::IdsRecord) == 16, "its ids in 16 more");
 static_assert(std::is_trivially_copyable<SpooledDocument::MarkRecord>::value, "spooled as bytes");
@@ -61,6 +62,39 @@
     *to++ = char(v);
     return to;
 }
+
+// The field texts of a walk over the marks: finds each one on its level and remembers whether it
+// could be read back in full.
+class LevelTexts {
+public:
+    explicit LevelTexts(const std::vector<std::unique_ptr<Spool>> &levels) : levels_(levels), at_(levels.size(), 0) {}
+
+    // Moves on to the text of the next field. Texts of 5 and 3 bytes on one level start at 0 and
+    // 5. The sum advances even if nobody ever asks for the text.
+    void Next(const SpooledDocument::MarkRecord &r) {
+        level_ = r.level;
+        length_ = r.textLength;
+        offset_ = at_[r.level];
+        at_[r.level] += r.textLength;
+        whole_ = true;
+    }
+    // Hands over the current field's text, as much of it as can be read.
+    void Pieces(const PieceFn &piece) {
+        if (length_ == 0 || levels_[level_]->Pieces(offset_, length_, piece, true)) return;
+        whole_ = false;
+        allWhole_ = false;
+    }
+    // False once a reading of the current field's text, or of any field's text, fell short.
+    bool whole() const { return whole_; }
+    bool allWhole() const { return allWhole_; }
+
+private:
+    const std::vector<std::unique_ptr<Spool>> &levels_;
+    std::vector<uint64_t> at_;  // where the next text of each level starts
+    size_t level_ = 0;
+    uint64_t offset_ = 0, length_ = 0;
+    bool whole_ = true, allWhole_ = true;
+};
 }  // namespace
 
 void SpooledDocument::WriteRecord(OpenText &o, bool done) {
@@ -170,38 +204,48 @@
 
 void SpooledDocument::ForEachMark(
     const std::function<void(const FieldInfo *field, uint32_t endNumber, const FieldTextFn &text)> &mark) const {
-    std::vector<uint64_t> at(levels_.size(), 0);  // where the next text of each level starts
-    ReadMarks([&](const FieldInfo *f, uint32_t endNumber, const MarkRecord &r) {
+    LevelTexts texts(levels_);
+    const bool marksRead = ReadMarks([&](const FieldInfo *f, uint32_t endNumber, const MarkRecord &r) {
         if (f == nullptr) {
             mark(nullptr, endNumber, [](const PieceFn &) {});
             return;
         }
-        // Texts of 5 and 3 bytes on one level start at 0 and 5. The sum advances even if the
-        // callback never asks for the text.
-        const uint64_t offset = at[r.level];
-        at[r.level] += r.textLength;
-        mark(f, 0, [this, &r, offset](const PieceFn &piece) {
-            if (r.textLength > 0) levels_[r.level]->Pieces(offset, r.textLength, piece, true);
-        });
+        texts.Next(r);
+        mark(f, 0, [&texts](const PieceFn &piece) { texts.Pieces(piece); });
     });
-}
-
-void SpooledDocument::ForEachBodyPiece(const PieceFn &piece) const { body_.Pieces(0, body_.size(), piece, true); }
+    // Reading is const to the callers, but the document was filled by Begin and End, so the object
+    // itself is not: the cast is sound, here and in the walks below.
+    if (!marksRead || !texts.allWhole()) const_cast<SpooledDocument *>(this)->NoteReadError();
+}
+
+void SpooledDocument::ForEachBodyPiece(const PieceFn &piece) const {
+    if (!body_.Pieces(0, body_.size(), piece, true)) const_cast<SpooledDocument *>(this)->NoteReadError();
+}
 
 void SpooledDocument::ForEachField(const FieldFn &field) const {
     std::string scratch;
     TypedValue value;
-    ForEachMark([&](const FieldInfo *f, uint32_t, const FieldTextFn &text) {
-        if (f != nullptr) field(*f, text, TypedValueOfPieces(*f, text, scratch, value));
+    LevelTexts texts(levels_);
+    const bool marksRead = ReadMarks([&](const FieldInfo *f, uint32_t, const MarkRecord &r) {
+        if (f == nullptr) return;
+        texts.Next(r);
+        const FieldTextFn text = [&texts](const PieceFn &piece) { texts.Pieces(piece); };
+        const TypedValue *typed = TypedValueOfPieces(*f, text, scratch, value);
+        // A text that came back short is a value cut short, which is never typed: "123" read of
+        // "12345" is not the field's number.
+        if (!texts.whole()) value.typed = false;
+        field(*f, text, typed);
     });
+    if (!marksRead || !texts.allWhole()) const_cast<SpooledDocument *>(this)->NoteReadError();
 }
 
 void SpooledDocument::ForEachEndWithoutBegin(const std::function<void(uint32_t)> &number) const {
     // Saves a pass over all the marks when there is no end to report.
     if (ends_ == 0) return;
-    ReadMarks([&number](const FieldInfo *f, uint32_t endNumber, const MarkRecord &) {
+    const bool marksRead = ReadMarks([&number](const FieldInfo *f, uint32_t endNumber, const MarkRecord &) {
         if (f == nullptr) number(endNumber);
     });
+    if (!marksRead) const_cast<SpooledDocument *>(this)->NoteReadError();
 }
 
 }  // namespace dedo::host
